The plugin line fuzz target leaves EXECUTE and EXEHIDE nearly unchecked. These commands are exempt from the full path rule that other file commands must meet, and nothing looks at how their command line splits into a program and its arguments. A wrong split starts a different program than the plugin names, so this matters.

Please have the target run the program line parser on its input and on the program commands it parses, and check the answers against what the parser promises. The made-up machine should also offer a quoted program path with blanks.

The gap shows in the condition around `program` in `CheckLine`. A file command that runs must have a full path, but the `Require` lets `Verb::Execute` and `Verb::ExeHide` pass without one. That exemption is right, because a program may be a bare name or a relative path. However, `plugin_syntax.h` says that programs are judged by `ParseProgramLine`, and this target never asks that function anything. The two verbs with the most serious effect therefore get the least scrutiny here.

The promises of `ParseProgramLine` are specific enough to test. Arguments come back as written, quotes around the program are removed, and ".EXE" is added to a name without an extension. The function answers nothing when an unquoted path is followed by more text and its name does not end in .EXE, .COM, .BAT or .CMD. I can turn each of these into a `Require` without repeating the parser's own logic, which would only compare one implementation with a copy of itself.

I put the checks into a separate `CheckProgram` and call it from two places. In `CheckLine` it gets `command.path` for both program verbs, which is probably the whole command line as the interpreter hands it on. In `LLVMFuzzerTestOneInput` it gets the whole input, so the fuzzer does not have to spell a valid EXECUTE statement before it reaches the parser. The header says that plugin lines are looked at in upper case, so I pass `UpperCase(bytes)` there. The parsed commands come from an upper-case line already.

Containment is the basic check. The arguments must occur in the line unchanged. The program needs more care, since ".EXE" may have been added and quotes may have been removed. I cut a trailing ".EXE" from the program and compare both sides without quotes. Removing the same character from a text and from a piece of it keeps the piece inside the text, so this holds whatever the parser does with a quote in the middle of a name.

The unquoted path deserves the sharpest check. Take `D:\MY TOOLS\CLEAN.EXE /ALL`. Today this input reaches the expansion and the text checks, but no program check. With the new code, `ParseProgramLine` should answer nothing for it, and `CheckProgram` returns. If the parser ever took `D:\MY` and completed it to `D:\MY.EXE`, testing the extension alone would accept the wrong answer. I therefore also require the program to stand in the line as it is, and `D:\MY.EXE` does not occur there.

A second example is `NOTEPAD A.TXT`. The documented answer is the program `NOTEPAD.EXE` with the arguments `A.TXT`, and the place is `SystemFolders`. The stem `NOTEPAD` is in the line, the name has a dot, and a bare name has no backslash. The unquoted path rule does not apply, because it is limited to `FullPath`. Then I build `"NOTEPAD.EXE" A.TXT` and parse it again, which must give the same program, arguments and place.

That second parse is worth its few lines. Quotes are the documented way to write a program path, so quoting an answer must lead back to the same answer. It ties the quoted and unquoted routes together and would expose an extension that is added twice. I skip it when the program is empty or holds a quote, because such a program cannot be written in quotes unambiguously. I compare the arguments after `Trim`, since the header does not say how many separating blanks belong to them.

Some things I deliberately do not require. The header does not say what happens to an empty line, so an empty program is allowed. A path that ends in a backslash has no file name, so the extension check skips an empty name. For the place I only check one direction: `FullPath` implies `platform::IsFullPath`, and `SystemFolders` implies no backslash. The reverse is likely true as well, but it would rest on details that the header leaves open, and a fuzz target that aborts on a correct parser is worse than a slightly weaker one.

The `Machine` gets one more registry value, a quoted path with blanks followed by an argument, under the short key `C`. An EXECUTE statement can then receive its command line through a reference, as a real plugin might take it from the registry. The value holds no placeholder, so it should settle like any other plain text. The comment on `Machine` speaks only of values that hold placeholders, so it has to mention this one too.

What remains is small. `std::remove` needs `<algorithm>`, and the comment at the top of the target should name the program line among the things the bytes are used for. The existing conditions for file and registry commands keep their meaning, because `program` is only computed a little earlier. The corner cases to try first are an unclosed quote, blanks at either end, a name with a trailing dot and a bare ".EXE".

@@ -1,8 +1,10 @@
 // A plugin line over arbitrary bytes: expanded (placeholders of a made-up
 // machine whose values refer to each other, also in loops) and parsed; the
-// same bytes as a text file for DELTEXT's line split and DELEXML's element
-// cut. Besides the sanitizers' checks, every run checks what the
-// interpreter and the executors rely on.
+// same bytes as the program line of EXECUTE and EXEHIDE, and as a text file
+// for DELTEXT's line split and DELEXML's element cut. Besides the
+// sanitizers' checks, every run checks what the interpreter and the
+// executors rely on.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,8 @@
 using namespace tidemark;
 using namespace tidemark::plugins;
 
-// Values that hold further placeholders, one of them its own reference.
+// Values that hold further placeholders, one of them its own reference, and
+// a program line whose path has blanks.
 class Machine : public PlaceholderSource {
  public:
   bool VistaOrLater() override { return true; }
@@ -32,6 +35,7 @@
   std::optional<std::string> RegistryText(platform::RegistryRoot, const std::string& key, const std::string&) override {
     if (key == "A") return "^HKCU:B[V]";
     if (key == "B") return "#APPDATA#";
+    if (key == "C") return "\"C:\\My Tools\\Clean.exe\" /all";
     if (key == "LOOP") return "x^HKCU:LOOP[V]";
     return std::nullopt;
   }
@@ -55,6 +59,51 @@
 
 bool Within(std::string_view line, const std::string& field) { return line.find(field) != std::string_view::npos; }
 
+std::string WithoutQuotes(std::string_view text) {
+  std::string out(text);
+  out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
+  return out;
+}
+
+// The extensions that end an unquoted path with arguments after it.
+bool HasProgramExtension(std::string_view program) {
+  for (const char* extension : {".EXE", ".COM", ".BAT", ".CMD"})
+    if (EndsWith(program, extension)) return true;
+  return false;
+}
+
+// An upper-case program line: what is started is what the line names.
+void CheckProgram(std::string_view line) {
+  auto parsed = ParseProgramLine(line);
+  if (!parsed) return;
+  const std::string& program = parsed->program;
+  const std::string& arguments = parsed->arguments;
+  Require(Within(line, arguments), "arguments are taken from the line");
+
+  // The line may lack the ".EXE" and have quotes around the rest.
+  std::string_view stem(program);
+  if (EndsWith(stem, ".EXE")) stem.remove_suffix(4);
+  Require(Within(WithoutQuotes(line), WithoutQuotes(stem)), "the program is taken from the line");
+  std::string name = program.substr(program.rfind('\\') + 1);
+  Require(name.empty() || name.find('.') != std::string::npos, "a program name has an extension");
+
+  bool fullPath = parsed->place == ProgramPlace::FullPath;
+  Require(!fullPath || platform::IsFullPath(program), "a program placed by its full path has one");
+  Require(parsed->place != ProgramPlace::SystemFolders || program.find('\\') == std::string::npos,
+          "a system program is a bare name");
+  if (fullPath && line.find('"') == std::string_view::npos && !Trim(arguments).empty())
+    Require(HasProgramExtension(program) && Within(line, program), "an unquoted path with arguments is not guessed");
+
+  // The same program in quotes is the same answer.
+  if (program.empty() || program.find('"') != std::string::npos) return;
+  std::string quoted = "\"" + program + "\"";
+  if (!arguments.empty()) quoted += " " + arguments;
+  auto again = ParseProgramLine(quoted);
+  Require(again && again->program == program, "a quoted program stays the same");
+  Require(Trim(again->arguments) == Trim(arguments), "a quoted program keeps its arguments");
+  Require(again->place == parsed->place, "a quoted program keeps its place");
+}
+
 void CheckLine(std::string_view bytes) {
   Machine machine;
   auto expanded = ExpandPluginLine(bytes, machine);
@@ -72,8 +121,9 @@
   for (const std::string* field : {&command.drive, &command.folder, &command.file, &command.filter, &command.root,
                                    &command.key, &command.value})
     Require(Within(line, *field), "fields are taken from the line");
+  bool program = command.verb == Verb::Execute || command.verb == Verb::ExeHide;
+  if (program) CheckProgram(command.path);
   if (!command.Invalid() && !RefusalOf(command)) {
-    bool program = command.verb == Verb::Execute || command.verb == Verb::ExeHide;
     Require(command.type != 'F' || program || platform::IsFullPath(command.path),
             "a file command that runs has a full path");
     Require(command.type != 'R' || !command.key.empty(), "a registry command that runs has a key");
@@ -102,6 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckLine(bytes);
+  CheckProgram(UpperCase(bytes));
   CheckText(bytes);
   return 0;
 }
